When a log file exists but cannot be opened, the log window says "No Log Data To Display...", just as for a missing file. When reading fails partway, the window ends with the usual end-of-log trailer, as if the log were complete. Merchants consult this window to find out what went wrong, so it must not mislead them. Show whatever was read, then a line saying that the log, or the rest of it, could not be read and why, before the trailer. Missing files keep today's notice. Showing the log as it stood when opened is fine.

LogViewText has one way to say that something is wrong: if file.open fails, it returns "No Log Data To Display...". That is right for a day without a log. It is wrong for a log that is there but denied by its permissions or held by another program, because the merchant is told that nothing was recorded.

The failures after a successful open are quieter still. The results of file.seek, file.read and file.readAll are used without a look at file.error(). If readAll fails at once, bytes is empty, the loop over the lines is skipped, and the window shows only "****" and "End of log...". That is exactly what an empty log gives. If the failure comes later, the lines read so far appear and the same trailer claims that the log ends there.

The ignored seek has a worse effect. For a file of 70000 bytes the code seeks to 10000, because kLogViewBytes is 60000. If that seek fails, the position is still 0, so the read returns the start of the file, which then appears under the notice about previous entries as if it were the end. When the seek fails I prefer to show no lines at all and give the reason.

All three failures belong to reading the file, while LogViewText also splits lines and builds the layout. I therefore move the reading into a helper, ReadLog, which returns a small struct: the bytes, whether they are only the tail, and the reason reading stopped early. An empty reason means that nothing went wrong. This is safe because QIODevice::errorString returns a generic text rather than an empty string when no specific one is set. LogViewText then decides only what to display.

A single check of file.error() after the existing calls would be shorter, but it is not reliable for the tail. QIODevice::read may return fewer bytes than requested, and the error may surface only on the next call. So ReadLog repeats the read until it has the wanted number of bytes or gets an empty block, and only on an empty block does it consult the error. An empty block without an error means that the file has become shorter since its size was taken. That is not a failure, so what remains is shown with the plain trailer, as today.

The wanted number is the smaller of the file size and kLogViewBytes, with the size taken once after opening. This has one small side effect. Today readAll on a short file also picks up bytes appended after the size check, and can thereby exceed the limit without the notice about previous entries. With a fixed number of bytes the window shows the log as it stood at opening, and the limit always holds. Lines appended during the read appear the next time the log is opened.

The "No Log Data To Display..." notice needs a precise condition. Testing whether the path exists is not enough. The log window builds the path from the directory and the file name of the chosen line, so an empty choice leaves the path of the directory itself. A directory exists but does not open as a file, and today it gives the "No Log Data" notice. I keep that by returning the notice when the file did not open and QFileInfo(path).isFile() is false. Making the check after the attempt to open also covers a file that disappears just before it.

For wording, the message goes on its own line between the last line read and the trailer. If nothing was read it starts with "The log could not be read: ", otherwise with "The rest of the log could not be read: ", and the system's error text follows. Keeping the trailer means that every existing regular file gets the same overall layout. The comment above the isEmpty check also needs correcting, since an empty byte array no longer always means an empty file.

Take a log that exists but denies reading. At present the result is "No Log Data To Display...". Afterwards it is CR LF, "The log could not be read: Permission denied", CR LF, "****", CR LF, "End of log...", where the middle part depends on the platform's error text. Now take a readable log containing "First." and a newline. Both before and after, the result is CR LF, "First.", CR LF, "****", CR LF, "End of log...", because the reason is empty and the rest of the layout is untouched.

One imperfection remains when a read fails in the middle of a multi-byte character: the last line before the message may end in a replacement character. I accept this, because the next line says that reading stopped there, and discarding the whole partial line would hide text that was read. The start of the tail still goes through FromCharacterStart.

A test can remove a file's read permission and check that the text contains "The log could not be read: ", ends with the trailer and is not the "No Log Data" notice. It has to be skipped when running as a user who bypasses permissions. A second test should pass a directory path and expect the old notice. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the log chooser's lines and the log window's text. Each chooser line starts with the
  * 15-character file name, which LogFileOfChoice and LogWindowCaption cut at kFileNameLength, so
- * that layout must hold. LogViewText reads the whole file or only its tail, splits it into lines
- * and wraps them in a header and trailer.
+ * that layout must hold. ReadLog reads the whole file or only its tail and notes what went wrong;
+ * LogViewText splits the result into lines and wraps them in a header, a line about a failed read
+ * and a trailer.
  */
 #include "LogView.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace storemill::shell {
 
@@ -30,6 +33,45 @@
     while (start < bytes.size() && start < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
         ++start;
     return bytes.mid(start);
+}
+
+// What could be read of a log file.
+struct LogContents {
+    QByteArray bytes;
+    bool tailOnly = false; // the file is longer than kLogViewBytes
+    QString problem;       // why reading stopped early; empty when nothing went wrong
+};
+
+// Opens the log and reads it as it stands at that moment, or only its last kLogViewBytes.
+LogContents ReadLog(QFile& file) {
+    LogContents log;
+    if (!file.open(QIODevice::ReadOnly)) {
+        log.problem = file.errorString();
+        return log;
+    }
+    const qint64 size = file.size();
+    log.tailOnly = size > kLogViewBytes;
+    if (log.tailOnly && !file.seek(size - kLogViewBytes)) {
+        // Reading on would show the start of the file as its end.
+        log.problem = file.errorString();
+        return log;
+    }
+    const qint64 wanted = std::min(size, kLogViewBytes);
+    // A read may return less than asked for and report its error only on the next call.
+    while (log.bytes.size() < wanted) {
+        const QByteArray block = file.read(wanted - log.bytes.size());
+        if (block.isEmpty()) {
+            // Without an error the file has merely become shorter since its size was taken.
+            if (file.error() != QFile::NoError)
+                log.problem = file.errorString();
+            break;
+        }
+        log.bytes += block;
+    }
+    // The cut may split a character.
+    if (log.tailOnly)
+        log.bytes = FromCharacterStart(log.bytes);
+    return log;
 }
 
 } // namespace
@@ -68,31 +110,32 @@
 
 QString LogViewText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const LogContents log = ReadLog(file);
+    // Nothing is there, or the path is a directory, as it is for an empty choice.
+    if (!file.isOpen() && !QFileInfo(path).isFile())
         return QStringLiteral("No Log Data To Display...");
     QString text;
-    QByteArray bytes;
-    if (file.size() > kLogViewBytes) {
-        // Only the last kLogViewBytes are read, and the cut may split a character, hence
-        // FromCharacterStart.
-        file.seek(file.size() - kLogViewBytes);
-        bytes = FromCharacterStart(file.read(kLogViewBytes));
+    if (log.tailOnly) {
         text = QStringLiteral("*****") + kCrLf +
                QStringLiteral("To view previous of log entries, please use an external editor...") + kCrLf;
-    } else {
-        bytes = file.readAll();
     }
-    QString contents = QString::fromUtf8(bytes);
+    QString contents = QString::fromUtf8(log.bytes);
     // CR LF and a bare LF both end a line; the last newline is dropped so that no empty line is
     // added at the end.
     contents.replace(kCrLf, QStringLiteral("\n"));
     if (contents.endsWith(u'\n'))
         contents.chop(1);
-    // An empty file would split into one empty line; this check leaves only the trailer.
-    if (!bytes.isEmpty()) {
+    // No bytes would split into one empty line; this check adds no line for an empty file or for
+    // one that could not be read at all.
+    if (!log.bytes.isEmpty()) {
         const QStringList lines = contents.split(u'\n');
         for (const QString& line : lines)
             text += kCrLf + line;
+    }
+    if (!log.problem.isEmpty()) {
+        text += kCrLf + (log.bytes.isEmpty() ? QStringLiteral("The log could not be read: ")
+                                             : QStringLiteral("The rest of the log could not be read: "));
+        text += log.problem;
     }
     text += kCrLf + QStringLiteral("****") + kCrLf + QStringLiteral("End of log...");
     return text;
